engine_bench times a single read per run, and a single wall time is too noisy to judge a small change in the reader. Please add a `--repeat N` option that measures the whole thing N times in one run, including the reload when `--append-lines` is given. Each round must start from a fresh parser and the same log contents. Keep printing the usual lines for each round, and finish with the fastest, median and slowest seconds for reads and reloads when N is above one. N below one should give the usage message. Without the option, output stays as it is.

At present main builds one Parser, calls timedRead once, prints one line and stops, apart from the optional reload. The seconds and MB/s on that line are therefore a single sample. Scheduling, the state of the page cache and other work on the machine all end up in that one number, and nothing in the output tells how much of it is noise.

That matters because the tool exists to show what a read costs. If a change to the engine makes reading a few percent faster, one sample before and one after cannot show it reliably. Several samples with their spread can: if the slowest round of one build is faster than the fastest round of another, the difference is probably real, and if the ranges overlap widely, the reader knows to be careful.

A shell loop around the program would also give several samples, but with --append-lines each run would make its own copy of the log, and somebody would still have to collect the figures and work out a median by hand. Since the program already holds the file name, the settings and the tail to append, repeating inside the process is the smaller burden for the user.

The simplest loop would call timedRead again on the same parser, but that measures something else. Parser::readFile continues from where the last read ended, so a second call on an unchanged log finds nothing new and would look absurdly fast. Each round therefore needs a Parser of its own. I move the body of the measurement into a function, runRound, so that the parser is a local there and is destroyed, with its combats, before the next round starts.

The reload needs the same care. The appended tail is computed once, with stamps placed after the last line of the original file. If every round simply appended it again, the second round's first read would already include the first round's tail, and its reload would append stamps that the log contains already. The rounds would then measure different files. So before each round after the first, the copy is cut back to the size it had before anything was appended, using std::filesystem::resize_file.

Cutting back is better than copying the file afresh every round. A new copy would rewrite the whole log, which for a large one takes time and pushes data through the page cache between measurements. Truncation removes only the appended bytes. It touches only the temporary copy and is guarded by appendLines being above zero, so the user's own file is never resized.

One detail needs attention: where the original size is taken. An unconditional file_size before the first read would throw for a path that does not exist, whereas today the read comes first, so a missing file is probably reported by timedRead in the ordinary way. I therefore ask for the size only when there is a copy, which has just been made at that point. The file_size behind the bytes figure stays after the read, as it is now.

For the summary I choose the fastest, the median and the slowest time. A mean would be pulled up by one slow first round, which is quite likely when the log is not in the page cache yet. The median ignores such an outlier, the minimum approximates the undisturbed cost, and the maximum shows how bad the disturbance was. With an even number of rounds the median is the average of the two middle values, so that it does not lean towards either half.

Take rounds of 0.90, 0.80, 0.82 and 0.84 seconds as made-up values for --repeat 4. Today that command line does not get as far as a read: --repeat matches no branch in the argument loop, so usage() prints its message and exits with status 2. With the option in place, four ordinary lines appear, and then a line starting with read-summary that gives rounds 4, seconds-min 0.8000, seconds-median 0.8300 and seconds-max 0.9000. The sorted middle pair is 0.82 and 0.84, hence 0.83.

Now take --append-lines 100 --repeat 3 on a log of 1,000,000 bytes whose shifted tail comes to 20,000 bytes. Round one reads 1,000,000 bytes, the copy grows to 1,020,000 and the reload takes in the new part. Before round two the copy goes back to 1,000,000, so the bytes figure is the same on all three read lines. Six ordinary lines are followed by a read-summary and a reload-summary, and the copy is removed once at the end, as happens now after the single reload.

Peak RSS is the one figure that does not start afresh with a new parser. It belongs to the process, so from the second round on it is the highest value so far, and it can only stay level or rise. I keep printing it, because the first round's value still means what it means today, but the comment at the top of the file has to say this. Otherwise somebody would read a later round's peak as that round's own. The anonymous huge page figure is taken while the round's parser is alive and describes that moment, though memory the allocator keeps from earlier rounds may count in it.

Scripts may parse the current output, so the existing format strings move over unchanged, and the summary appears only when there is more than one round. A run without the option, or with --repeat 1, prints exactly the lines it prints now. The summary lines begin with their own words, so a script that looks for lines starting with "bytes" or with "reload appended-lines" does not pick them up by mistake. Lock waits stay on the line of the round they belong to, where --probe-lock puts them already.

Bad counts go to usage(), like other bad arguments. The value is read with atoi, as --max-mib does, so text that is no number becomes zero and is refused together with zero and negative counts by one check after the loop. A trailing --repeat without a value falls through to the final else and gets the same message. Without this check, a count of zero would skip all the work and exit successfully with no output, which is misleading for a benchmark.

A check of this should pin down a few things. With --repeat 3 and --append-lines, bytes, lines, combats and hits should be equal in all rounds, both for the reads and for the reloads; a copy that was not cut back would show there first. The summary's minimum and maximum should match the extremes of the round lines up to rounding. A run without the option should give one line, a missing file should fail as it does now, and the temporary copy should be gone after a successful run.

@@ -1,6 +1,7 @@
 // Reads a combat log through Parser::readFile and prints what it cost:
 //
 //   engine_bench FILE [--preload|--no-preload] [--max-mib N] [--append-lines N] [--probe-lock]
+//                [--repeat N]
 //
 // One line for the read: bytes, lines, combats, hits, wall seconds, MB/s and
 // peak RSS in MiB. With --append-lines N it works on a copy of FILE, appends
@@ -8,6 +9,11 @@
 // and prints the reload on a second line. With --probe-lock a second thread
 // takes the parser's lock in a loop during the read, as the GUI thread would,
 // and the longest wait is printed as well.
+//
+// With --repeat N all of this happens N times, each round with a new parser and
+// the same log contents. Every round prints its lines; when N is above one, the
+// fastest, median and slowest seconds follow. Peak RSS is the process's: from
+// the second round on it is the highest of all rounds so far.
 
 #include "engine/combat.h"
 #include "engine/config.h"
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,10 +154,58 @@
     return 0;
 }
 
+// One round with a parser of its own: the read and its line, then, with lines
+// to append, the append to file, the reload and its line. The seconds of both
+// are added to reads and reloads.
+void runRound(const std::string& file, Config& config, bool probe, std::size_t appendLines,
+              const std::string& tail, std::vector<double>& reads, std::vector<double>& reloads)
+{
+    Parser parser(file, &config);
+    double longestWait = 0;
+    const double seconds = timedRead(parser, probe, &longestWait);
+    reads.push_back(seconds);
+    const Totals t = totals(parser);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    std::printf(
+        "bytes %.0f lines %zu combats %zu hits %zu seconds %.3f MB/s %.1f peak-rss-MiB %.1f "
+        "anon-huge-MiB %.1f",
+        bytes, t.lines, t.combats, t.hits, seconds, bytes / 1e6 / seconds, peakRssMiB(),
+        anonHugeMiB());
+    if (probe)
+        std::printf(" longest-lock-wait-ms %.1f", longestWait);
+    std::printf("\n");
+    if (appendLines == 0)
+        return;
+
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << tail;
+    }
+    const double reload = timedRead(parser, probe, &longestWait);
+    reloads.push_back(reload);
+    const Totals after = totals(parser);
+    std::printf("reload appended-lines %zu lines %zu combats %zu hits %zu seconds %.4f",
+                appendLines, after.lines, after.combats, after.hits, reload);
+    if (probe)
+        std::printf(" longest-lock-wait-ms %.1f", longestWait);
+    std::printf("\n");
+}
+
+// The fastest, median and slowest of the rounds' seconds (at least one) on one line.
+void printSummary(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s rounds %zu seconds-min %.4f seconds-median %.4f seconds-max %.4f\n", what,
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 [[noreturn]] void usage()
 {
     std::cerr << "usage: engine_bench FILE [--preload|--no-preload] [--max-mib N] "
-                 "[--append-lines N] [--probe-lock] [--no-thp]"
+                 "[--append-lines N] [--probe-lock] [--no-thp] [--repeat N]"
               << std::endl;
     std::exit(2);
 }
@@ -165,6 +220,7 @@
     bool preload = true;
     int maxMib = 300;
     std::size_t appendLines = 0;
+    int repeat = 1;
     bool probe = false;
     bool noThp = false;
     for (int i = 2; i < argc; ++i) {
@@ -177,6 +233,8 @@
             maxMib = std::atoi(argv[++i]);
         else if (arg == "--append-lines" && i + 1 < argc)
             appendLines = static_cast<std::size_t>(std::atoll(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (arg == "--probe-lock")
             probe = true;
         else if (arg == "--no-thp")
@@ -184,6 +242,8 @@
         else
             usage();
     }
+    if (repeat < 1)
+        usage();
     // As on a system without transparent huge pages: the kernel ignores the
     // engine's huge-page advice for this process.
     if (noThp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
@@ -216,33 +276,22 @@
     Config config;
     config.setPreloadAllCombats(preload);
     config.setMaxImportSize(maxMib);
-    Parser parser(file, &config);
-    double longestWait = 0;
-    const double seconds = timedRead(parser, probe, &longestWait);
-    const Totals t = totals(parser);
-    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
-    std::printf(
-        "bytes %.0f lines %zu combats %zu hits %zu seconds %.3f MB/s %.1f peak-rss-MiB %.1f "
-        "anon-huge-MiB %.1f",
-        bytes, t.lines, t.combats, t.hits, seconds, bytes / 1e6 / seconds, peakRssMiB(),
-        anonHugeMiB());
-    if (probe)
-        std::printf(" longest-lock-wait-ms %.1f", longestWait);
-    std::printf("\n");
-
-    if (appendLines > 0) {
-        {
-            std::ofstream out(copy, std::ios::binary | std::ios::app);
-            out << tail;
-        }
-        const double reload = timedRead(parser, probe, &longestWait);
-        const Totals after = totals(parser);
-        std::printf("reload appended-lines %zu lines %zu combats %zu hits %zu seconds %.4f",
-                    appendLines, after.lines, after.combats, after.hits, reload);
-        if (probe)
-            std::printf(" longest-lock-wait-ms %.1f", longestWait);
-        std::printf("\n");
+    // Only of the copy: a FILE that is missing is for the read to report.
+    const auto copySize = appendLines > 0 ? std::filesystem::file_size(copy) : 0;
+    std::vector<double> reads;
+    std::vector<double> reloads;
+    for (int round = 0; round < repeat; ++round) {
+        // Without what the round before appended.
+        if (round > 0 && appendLines > 0)
+            std::filesystem::resize_file(copy, copySize);
+        runRound(file, config, probe, appendLines, tail, reads, reloads);
+    }
+    if (repeat > 1) {
+        printSummary("read-summary", reads);
+        if (appendLines > 0)
+            printSummary("reload-summary", reloads);
+    }
+    if (appendLines > 0)
         std::filesystem::remove(copy);
-    }
     return 0;
 }
